When SetOverrideVariables, SetOverrideConstraints, SetOverrideSolverStatus or SetOverrideBodyData fails while storing a new value, the occurrence has already lost its current override, although its flag may still claim one. A failed call should leave the current variables, constraints, status or body in place. SetOverrideBodyData should also report a failure to move the current body aside, and trace a body matrix it cannot store. GetOverrideExtensions and SetOverrideExtensions should return the real failure code instead of a blanket E_FAIL, and running out of memory while filling a record should come back as E_OUTOFMEMORY.

The setters for variables, constraints and solver status share one order of work: they remove the stored entry with RemoveUserData and then call AddUserData for the new one. AddUserData can fail, and the code checks for that, but by then the old value is gone. The caller gets a failing HRESULT and an occurrence that has silently lost an override it held before the call.

The flags make this worse. In SetOverrideVariables and SetOverrideSolverStatus the early return on failure does not touch flags_, so a flag set by an earlier successful call survives the loss of its data. The header's IsSolverStatusOverridden reads only that flag, so it keeps answering true for a status that no longer exists.

Take an occurrence holding status 3 and a call with status 5 whose AddUserData fails. Today the entry for 3 is removed, the add fails, the error is returned, and OCC_OVERRIDDEN_STATUS still stands with no entry behind it. What I want is that the occurrence still holds a valid status. Since an entry already exists in this case, the best answer is to write 5 into it, so that no add is needed and there is nothing to fail.

That observation drives the approach. Putting the old value back after a failed add would need a second AddUserData, which would probably fail for the same reason as the first. Replacing the value inside the existing entry needs no new entry at all. AddUserData is then left for the occurrence that has no entry of that type, and there a failure has nothing to destroy.

For the status I look the type up in GetUserDataMap() and overwrite the pointer value. The status is the pointer value itself and owns no memory, so nothing has to be released. Status 0 keeps its meaning: the entry is removed, the flag is cleared and S_OK is returned. The removal simply moves into that branch.

Variables and constraints are heap maps, and both setters already copy the argument before anything else. I keep that order, because the argument may be the stored map itself. A small template, StoreMapCopy, makes the copy, swaps its contents into the stored map when there is one, and deletes the copy, which by then holds the replaced entries. A swap of two std::map objects of these types allocates nothing. If the occurrence holds the constraint pair (7, 1) and is given (8, 2), the stored map ends up with only (8, 2), exactly as it does now.

One side effect is that the stored map object keeps its address across a replacement, where today it is deleted and another takes its place. A caller that kept the old pointer had a dangling one before and now sees the new contents, so this can only help. StoreMapCopy returns its failure untraced, and each setter traces it under its own name, so the operation names in the trace stay as they are. A null constraints argument still removes the map and returns S_OK.

SetOverrideBodyData is harder, because the replaced body becomes the previous body. The code renames UD_OVERRIDE_BODY to UD_PREVIOUS_OVERRIDE_BODY, ignores the result, and adds the copy. If the add fails, the current body sits in the previous slot while OCC_OVERRIDDEN_BODY still says there is a current one. With body A stored and body B refused, the occurrence claims an override body but has nothing under UD_OVERRIDE_BODY.

Here I undo the rename when the add fails, so A is the current body again. Should the rename back fail too, or should there have been no stored body, I clear OCC_OVERRIDDEN_BODY so that the flag does not promise a body that is missing. The earlier previous body has been dropped before this point, as now. I accept that, because the override in force is what matters to the display and a full undo would need far more machinery.

The ignored rename result needs attention as well. If a body is stored and cannot be moved, adding a second one under the same type is wrong, so I delete the copy and return the traced failure with the current body still in its slot. I test the stored pointer rather than the flag, because a set flag without a body leaves nothing to rename, and that call should still be able to store the new body.

The body matrix step stays tolerant: without a matrix block the body is still set and the call still succeeds. What is missing is any sign that this happened, since the block is freed and the step skipped in silence. I trace the cause, E_OUTOFMEMORY when no block was allocated and otherwise the HRESULT of the add. Turning this into a failing result would change the outcome for a body that has in fact been stored, so I leave the result alone.

The extension records have a different problem, which is lost reasons. GetOverrideExtensions answers E_FAIL both when the list cannot be allocated and when AddUserData refuses it, and SetExtensionsOfDocument replaces whatever it gets with E_FAIL again. E_FAIL is also the answer for a missing list when create is false, so the code says little. I return E_OUTOFMEMORY for the failed allocation and the add's own HRESULT otherwise, and pass that through. The case with create false keeps its untraced E_FAIL.

In SetExtensionsOfDocument the call to set on a new record stands outside the try block. A std::bad_alloc thrown there would leak the record and escape from a function that reports by HRESULT. Only the overload taking a vector guards against this, inside its own callback. I move the guard into the shared function, around both the found record and the new one, so the three callers get the same treatment and the vector overload's private try block can go.

Tests should pin the state after a failure as well as the code. With a status, a map or a body stored, a refused AddUserData for an occurrence's body must leave the old body current, and replacing a status or map must work without a new entry. Self-assignment of the stored map deserves a case, as does status 0 after status 3. Provoking a failure in AddUserData probably needs an allocator that fails on demand, and whether the test program has one still has to be checked. The ordinary paths return what they return today, so callers that pass these results on need no change.

@@ -43,6 +43,30 @@
   return vars.end();
 }
 
+// Stores a copy of `source` as the node's map under `type`. The copy is made first, so `source`
+// may be the stored map itself. A map already stored takes the copy's contents by swap, which
+// cannot fail, and AddUserData runs only on a node that has none. A failure is returned untraced
+// and costs the node nothing it held.
+template <class Map>
+HRESULT StoreMapCopy(OccurrenceNode& node, DWORD type, const Map& source) {
+  Map* copy = nullptr;
+  try {
+    copy = new Map(source);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  HRESULT hr = S_OK;
+  if (auto* stored = static_cast<Map*>(node.GetUserData(type, nullptr))) {
+    stored->swap(*copy);
+  } else {
+    hr = node.AddUserData(type, copy);
+    if (SUCCEEDED(hr)) return hr;
+  }
+  // Here `copy` holds either the replaced entries or a copy that the node refused.
+  delete copy;
+  return hr;
+}
+
 // Set and remove by document name both pass the name through this, so a lookup gets the same
 // lower-cased key whatever case the caller used.
 GUserText LowerCased(GUserText name) {
@@ -57,21 +81,10 @@
 HRESULT OccurrenceNode::SetOverrideVariables(OverrideVariableMap* vars, DWORD reserved) {
   // `reserved` must be zero; anything else is rejected before any state changes.
   if (!vars || reserved != 0) return QUORRA_TRACE_FAIL(E_INVALIDARG, "OccurrenceNode::SetOverrideVariables");
-  // The copy is made before the old map goes, so `vars` may be that map.
-  OverrideVariableMap* copy = nullptr;
-  try {
-    copy = new OverrideVariableMap(*vars);
-  } catch (const std::bad_alloc&) {
-    return QUORRA_TRACE_FAIL(E_OUTOFMEMORY, "OccurrenceNode::SetOverrideVariables");
-  }
-  // The old entry is removed before the copy is added, so the node never holds two maps of this
-  // type.
-  RemoveUserData(UD_OVERRIDE_VARIABLES);
-  HRESULT hr = AddUserData(UD_OVERRIDE_VARIABLES, copy);
-  if (FAILED(hr)) {
-    delete copy;
-    return QUORRA_TRACE_FAIL(hr, "OccurrenceNode::SetOverrideVariables");
-  }
+  // A stored map is refilled in place, so the node never holds two maps of this type and a failure
+  // keeps the variables it had. `vars` may be the stored map.
+  HRESULT hr = StoreMapCopy(*this, UD_OVERRIDE_VARIABLES, *vars);
+  if (FAILED(hr)) return QUORRA_TRACE_FAIL(hr, "OccurrenceNode::SetOverrideVariables");
   // The flag is set only after the copy is stored.
   flags_ |= OCC_OVERRIDDEN_VARIABLES;
   return S_OK;
@@ -147,15 +160,26 @@
 HRESULT OccurrenceNode::SetOverrideSolverStatus(DWORD status) {
   // The status is kept in the user-data pointer value itself, with nothing allocated. Zero means
   // "no override", so it is removed rather than stored, and a stored status is never zero.
-  RemoveUserData(UD_OVERRIDE_SOLVE_STATUS);
   if (status == 0) {
+    RemoveUserData(UD_OVERRIDE_SOLVE_STATUS);
     flags_ &= ~OCC_OVERRIDDEN_STATUS;
     return S_OK;
   }
   // For example, status 3 is stored as the pointer value 3 and read back by
   // GetOverrideSolverStatus.
-  HRESULT hr = AddUserData(UD_OVERRIDE_SOLVE_STATUS, reinterpret_cast<void*>(static_cast<uintptr_t>(status)));
-  if (FAILED(hr)) return QUORRA_TRACE_FAIL(hr, "OccurrenceNode::SetOverrideSolverStatus");
+  void* value = reinterpret_cast<void*>(static_cast<uintptr_t>(status));
+  // A status already stored is overwritten in its entry, which cannot fail. An entry is added only
+  // when there is none, so a failed add never costs the occurrence a status.
+  bool replaced = false;
+  if (UserDataMap* map = GetUserDataMap()) {
+    auto entry = map->find(UD_OVERRIDE_SOLVE_STATUS);
+    replaced = entry != map->end();
+    if (replaced) entry->second = value;
+  }
+  if (!replaced) {
+    HRESULT hr = AddUserData(UD_OVERRIDE_SOLVE_STATUS, value);
+    if (FAILED(hr)) return QUORRA_TRACE_FAIL(hr, "OccurrenceNode::SetOverrideSolverStatus");
+  }
   flags_ |= OCC_OVERRIDDEN_STATUS;
   return S_OK;
 }
@@ -216,11 +240,21 @@
   if (FAILED(hr)) QUORRA_TRACE_FAIL(hr, "OccurrenceNode::SetOverrideBodyData");
 
   if (copy) {
-    // The body being replaced becomes the previous body.
-    if (flags_ & OCC_OVERRIDDEN_BODY) ChangeUserDataType(GetUserDataMap(), UD_OVERRIDE_BODY, UD_PREVIOUS_OVERRIDE_BODY);
+    // The body being replaced becomes the previous body. If it cannot be moved, it stays the
+    // current one and the new body is refused.
+    if (stored) {
+      hr = ChangeUserDataType(GetUserDataMap(), UD_OVERRIDE_BODY, UD_PREVIOUS_OVERRIDE_BODY);
+      if (FAILED(hr)) {
+        delete copy;
+        return QUORRA_TRACE_FAIL(hr, "OccurrenceNode::SetOverrideBodyData");
+      }
+    }
     hr = AddUserData(UD_OVERRIDE_BODY, copy);
     if (FAILED(hr)) {
       delete copy;
+      // The replaced body is made current again. The flag goes when there is no body to go back to.
+      if (!stored || FAILED(ChangeUserDataType(GetUserDataMap(), UD_PREVIOUS_OVERRIDE_BODY, UD_OVERRIDE_BODY)))
+        flags_ &= ~OCC_OVERRIDDEN_BODY;
       return QUORRA_TRACE_FAIL(hr, "OccurrenceNode::SetOverrideBodyData");
     }
     flags_ |= OCC_OVERRIDDEN_BODY;
@@ -228,11 +262,14 @@
     auto* matrix = static_cast<tagG4x4*>(GetUserData(UD_OVERRIDE_BODY_MATRIX, nullptr));
     if (!matrix) {
       // The block is constructed as a matrix only once it has been stored. If allocating or adding
-      // it fails, it is freed and the matrix step is skipped, while the body itself stays set.
+      // it fails, the failure is traced, the block is freed and the matrix step is skipped, while
+      // the body itself stays set.
       void* block = quorra::AllocUserDataMatrixBlock();
-      if (block && SUCCEEDED(AddUserData(UD_OVERRIDE_BODY_MATRIX, block))) {
+      const HRESULT added = block ? AddUserData(UD_OVERRIDE_BODY_MATRIX, block) : E_OUTOFMEMORY;
+      if (SUCCEEDED(added)) {
         matrix = new (block) tagG4x4(tagG4x4::NoInit{});
       } else {
+        QUORRA_TRACE_FAIL(added, "OccurrenceNode::SetOverrideBodyData");
         std::free(block);
       }
     }
@@ -266,23 +303,14 @@
 // ---- Constraints ----
 
 HRESULT OccurrenceNode::SetOverrideConstraints(ConstraintMap* constraints) {
-  // The copy is made before the old map goes, so `constraints` may be it.
-  ConstraintMap* copy = nullptr;
-  if (constraints) {
-    try {
-      copy = new ConstraintMap(*constraints);
-    } catch (const std::bad_alloc&) {
-      return QUORRA_TRACE_FAIL(E_OUTOFMEMORY, "OccurrenceNode::SetOverrideConstraints");
-    }
-  }
-  RemoveUserData(UD_OVERRIDE_Constraints);
   // A null `constraints` leaves the node with no constraints map and returns S_OK.
-  if (!copy) return S_OK;
-  HRESULT hr = AddUserData(UD_OVERRIDE_Constraints, copy);
-  if (FAILED(hr)) {
-    delete copy;
-    return QUORRA_TRACE_FAIL(hr, "OccurrenceNode::SetOverrideConstraints");
-  }
+  if (!constraints) {
+    RemoveUserData(UD_OVERRIDE_Constraints);
+    return S_OK;
+  }
+  // `constraints` may be the stored map. A failure keeps the constraints the node had.
+  HRESULT hr = StoreMapCopy(*this, UD_OVERRIDE_Constraints, *constraints);
+  if (FAILED(hr)) return QUORRA_TRACE_FAIL(hr, "OccurrenceNode::SetOverrideConstraints");
   return S_OK;
 }
 
@@ -301,10 +329,13 @@
   // With `create` false, a missing list is an untraced E_FAIL and nothing is made.
   if (!create) return E_FAIL;
   auto* records = new (std::nothrow) quorra::OverrideExtensionsList();
-  // A failed add deletes the list, so the node never points at a list it does not hold.
-  if (!records || FAILED(AddUserData(UD_OVERRIDE_EXTENSIONS, records))) {
+  if (!records) return QUORRA_TRACE_FAIL(E_OUTOFMEMORY, "OccurrenceNode::GetOverrideExtensions");
+  // A failed add deletes the list, so `out` never points at a list the node does not hold. The
+  // add's own result is returned.
+  HRESULT hr = AddUserData(UD_OVERRIDE_EXTENSIONS, records);
+  if (FAILED(hr)) {
     delete records;
-    return QUORRA_TRACE_FAIL(E_FAIL, "OccurrenceNode::GetOverrideExtensions");
+    return QUORRA_TRACE_FAIL(hr, "OccurrenceNode::GetOverrideExtensions");
   }
   *out = records;
   return S_OK;
@@ -327,18 +358,24 @@
 // none) and hands it to `set`; a new record that `set` refuses is dropped.
 template <class Set>
 HRESULT SetExtensionsOfDocument(OccurrenceNode* occurrence, JOverrideExtensions* existing, Set set) {
-  // A found record is handed straight to `set`; if `set` fails, the record stays in the list
-  // unchanged.
-  if (existing) return set(*existing);
+  // A found record is handed straight to `set`; if `set` fails, the record stays in the list. A
+  // bad_alloc from `set` is answered as E_OUTOFMEMORY, here and for a new record below.
+  if (existing) {
+    try {
+      return set(*existing);
+    } catch (const std::bad_alloc&) {
+      return QUORRA_TRACE_FAIL(E_OUTOFMEMORY, "OccurrenceNode::SetOverrideExtensions");
+    }
+  }
   std::vector<JOverrideExtensions*>* records = nullptr;
-  if (FAILED(occurrence->GetOverrideExtensions(&records, true)))
-    return QUORRA_TRACE_FAIL(E_FAIL, "OccurrenceNode::SetOverrideExtensions");
+  HRESULT hr = occurrence->GetOverrideExtensions(&records, true);
+  if (FAILED(hr)) return QUORRA_TRACE_FAIL(hr, "OccurrenceNode::SetOverrideExtensions");
   auto* record = new (std::nothrow) JOverrideExtensions();
   if (!record) return QUORRA_TRACE_FAIL(E_OUTOFMEMORY, "OccurrenceNode::SetOverrideExtensions");
   // The new record is filled before it is appended. One that `set` refuses, or that the push
   // cannot store, is deleted and never enters the list.
-  HRESULT hr = set(*record);
   try {
+    hr = set(*record);
     if (SUCCEEDED(hr)) records->push_back(record);
   } catch (const std::bad_alloc&) {
     hr = QUORRA_TRACE_FAIL(E_OUTOFMEMORY, "OccurrenceNode::SetOverrideExtensions");
@@ -366,15 +403,8 @@
 
 HRESULT OccurrenceNode::SetOverrideExtensions(const JDocIdentity& document, const std::vector<DWORD>& extensions) {
   if (!document.DocumentSet()) return QUORRA_TRACE_FAIL(E_INVALIDARG, "OccurrenceNode::SetOverrideExtensions");
-  return SetExtensionsOfDocument(this, FindOverrideExtensions(document), [&](JOverrideExtensions& record) {
-    try {
-      // The bad_alloc is caught inside the callback, so SetExtensionsOfDocument sees only an
-      // HRESULT and deletes a new record that failed.
-      return record.SetOverride(document, extensions);
-    } catch (const std::bad_alloc&) {
-      return QUORRA_TRACE_FAIL(E_OUTOFMEMORY, "OccurrenceNode::SetOverrideExtensions");
-    }
-  });
+  return SetExtensionsOfDocument(this, FindOverrideExtensions(document),
+                                 [&](JOverrideExtensions& record) { return record.SetOverride(document, extensions); });
 }
 
 HRESULT OccurrenceNode::RemoveOverrideExtensions(GUserText docName, DWORD extension) {
